The tests for `FirmImageJ2180` leave several of its promises loosely checked. The JPEG cases look only at exit code, size and restart markers, so a misplaced strip would pass. The user's Y magnification is tried on a single hardware type, and only by page length. Narrow paper, whole-page comparison on the back side, and one object correcting several pages are not covered.

Please extend the tests to cover these, with the base `FirmImage` as contrast for the magnification. No existing check should be loosened and no production code should change, so that regressions in picture content show up here.

The JPEG test is the weakest place. For each stream it checks the `djpeg` exit code, an empty stderr, the width, the height and whether there are restart markers. None of these looks at a pixel. If a strip were encoded from the wrong rows, or two strips were swapped, the stream would still decode without complaint at the expected height, and the test would pass.

The most direct reference for the decoded picture is the raw output of the same geometry. With `g.jpeg` false the side loop produces raw lines from the same synthetic source, and the existing raw test shows that such a stream holds `g.dstWidth * 3` bytes per line. I therefore run each JPEG case a second time in both modes and compare the two. This avoids a new model of sample positions at 600 to 300 dpi, where the EEPROM offset and X magnification from the default `Geometry` also have a part.

The comparison needs its own page. The default `Field` has different channels, so it would bring in channel order, chroma subsampling and the fringe limit, and a failure would be hard to read. A neutral shade with equal channels avoids all three. It varies with a cosine of `y / 60`, so a displacement of 16 output lines, which is 32 source lines at this resolution, usually changes the mean by far more than compression does. The present run with `Field` stays as it is, so decoding of real colour is still exercised.

JPEG is lossy, so I cannot ask for equal bytes. I take the mean absolute difference over each group of 16 lines and allow 4 levels. On a smooth shade quantisation should stay well below that, though the exact loss depends on the encoder's tables, so the bound is deliberately generous. Averaging over 16 lines instead of the whole page matters, because one bad strip in a page of 203 lines could otherwise be diluted.

The end of the page needs care. In the case padded to the other side, 300 source lines give about 150 output lines and the rest up to 203 is padding. I do not want to assert what the padding looks like, and a block that mixes picture and padding can ring. So I compare only whole groups of 16 lines that lie at least 4 lines before the source's end. For 300 source lines, 300 * 300 / 600 - 4 is 146, which rounds down to 144 lines. For the 205-line case the expected height is the limit, and 192 lines are compared.

The magnification test has a similar gap. It sets `controller.type = 20` and a user magnification of 100, then expects the raw page to hold 400 / 2.2 lines, about 181.8, within 4. That does separate a step of 2.2 from a step of 2.0, which would give about 200. But its name promises every model while it tries a single type, and a count says nothing about the columns or about a magnification of the opposite sign. I keep the count with its tolerance and repeat it for types 20, 22 and 23.

For the step itself I add a test on the 10-levels-per-pixel ramps. At 300 to 150 dpi, output lines 0 and 10 lie ten steps apart. With a user magnification of 100 the step is 2.2, so the ramp values differ by 220; without it they differ by 200, and with -100 they differ by 180. Taking a difference leaves out the phase of the first sample, so I need not assume how the phase behaves under magnification. Each of the two values can be off by one through rounding, hence a tolerance of 2. The highest position stays below 25 source pixels, where the ramp is still linear.

The same test runs the horizontal ramp, where the difference between columns 0 and 10 must stay 200 whatever the Y magnification is. It also runs the base class. The option `bUserMagnificationAlways` is documented as applying the user's value on models other than types 22 and 23, so `FirmImage` should keep a step of 2.0 on type 20 and use 2.2 on types 22 and 23. Without that contrast the test would not show that the option makes the difference. The value of -100 assumes the magnification is linear in its sign, which its unit of 1/1000 in a signed field supports.

In the sample-position test every case has `paperWidth` 10368, the width at which the base class centres nothing. The two margin cases therefore cannot tell a fixed margin from a centred window plus a margin. One more case at 5100, with the same expected columns 18.5, 20.5 and 22.5, settles it. Centring that paper at 150 dpi would move the window by hundreds of columns, so the sampled values could not stay the same.

The whole-page comparison always calls `RunSide` with side 0, so the back side's resample is never held against the reference. I add two grey cases for side 1, one where the window ends the page and one where the source does, with the bounds of the matching front cases. `Grey300` leaves the EEPROM offset and magnifications at zero, so both sides have the same expected samples. I keep these cases grey because the fringe limit then plays no role and the comparison stays purely about sampling.

The last gap is reuse. These tests build a new `FirmImageJ2180` for each side, whereas `FirmImage` keeps line buffers, columns and row positions per side so that later bands do not allocate. Stale contents from a wider or longer page would show only when one object corrects pages of different shapes. The new test sends JPEG, small grey, large grey, colour and padded pages through one object on both sides, and compares each result with that of a fresh object.

I considered running the two sides on two threads there, since that is how the imaging threads use the object. But `RunSide` itself writes the over-scan and automatic-length members of the object it is given, so two concurrent calls would race inside the helper and not in the code under test. The sequential form is deterministic and still exercises the retained state. The shared height is set for each page before a side runs, as it is open or fixed per page.

For raw pages I compare only `r.lines` times the line size, because the existing comparison treats the stream as possibly longer than that. For JPEG pages I compare decoded pixels, so the test does not depend on header bytes. Equality is wrapped in `EXPECT_TRUE`, which avoids dumping large vectors on a mismatch.

All of this depends only on the documented behaviour of the correction and on helpers that are already there, so no header changes. The new assertions have not been run. The ones to watch on a first run are the JPEG tolerance and the negative magnification, as both rest on the encoder and the correction's arithmetic, which still have to be checked. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The J2180's setting of the image correction, on a page side fed through a real line ring:
 // where the samples fall (and the J620's for contrast), the fixed margin, bands of any height
 // against one remap of the whole page, exact heights in every JPEG stream (djpeg), the
-// shared page height, and the user's magnification on every model.
+// shared page height, the JPEG pictures against the raw lines, the user's magnification on
+// every model, and one object kept for page after page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 uint8_t ColumnColour(int c, double x, double)
 {
     return uint8_t(int(x * (7 + 4 * c) + 60 * c + (int(x) ^ (37 * c)) * 3 + 40 * std::sin(x / (9.0 + c))) & 0xFF);
+}
+
+// A smooth shade, the same in every channel: neither the channels' order nor the chroma's
+// coarser sampling nor the fringe limit has a say in it.
+uint8_t Shade(int, double x, double y)
+{
+    return uint8_t(128 + 50 * std::sin(x / 140.0) + 60 * std::cos(y / 60.0));
 }
 
 // A 300 dpi grey side without EEPROM corrections, written raw.
@@ -66,11 +74,14 @@
         bool overScan;
         double columns[3]; // source positions of the first three columns written
         double lines[3];   // and of the first three lines
+        uint32_t paperWidth = 10368; // the base class centres nothing at this width
     } cases[] = {
         {"150 dpi, over-scan", true, 150, true, {0.5, 2.5, 4.5}, {0.5, 2.5, 4.5}},
         {"200 dpi, over-scan", true, 200, true, {0.7, 2.2, 3.7}, {0.7, 2.2, 3.7}},
         {"150 dpi, 1.68 mm margin", true, 150, false, {18.5, 20.5, 22.5}, {0.5, 2.5, 4.5}}, // 9 columns in
         {"200 dpi, 1.68 mm margin", true, 200, false, {20.2, 21.7, 23.2}, {0.7, 2.2, 3.7}}, // 13 columns in
+        // the margin is fixed: narrow paper does not move the window
+        {"150 dpi, 1.68 mm margin, narrow paper", true, 150, false, {18.5, 20.5, 22.5}, {0.5, 2.5, 4.5}, 5100},
         {"the J620 at 200 dpi", false, 200, true, {0, 1.5, 3}, {0, 1.5, 3}},
     };
     for (const Case& c : cases) {
@@ -78,7 +89,7 @@
         Geometry g = Grey300(c.dstRes);
         g.srcWidth = 64;
         g.dstWidth = 16;
-        g.paperWidth = 10368; // the J620 centres nothing
+        g.paperWidth = c.paperWidth;
         g.windowLines = 16;
         g.overScan = c.overScan;
         for (const bool vertical : {false, true}) {
@@ -134,13 +145,15 @@
         // the end leaves without their lower neighbours (it depends on where the bands fall).
         uint32_t fewest, most;
         bool colour = false;
+        int side = 0;
     } cases[] = {{200, 600, 301, 301, 301},        {150, 600, 257, 257, 257}, {200, 400, 400, 263, 266},
                  {150, 331, 400, 162, 165},        {200, 600, 301, 301, 301, true},
-                 {150, 331, 400, 162, 165, true}};
+                 {150, 331, 400, 162, 165, true},  {200, 600, 301, 301, 301, false, 1},
+                 {150, 331, 400, 162, 165, false, 1}};
     for (const Case& c : cases)
         for (const uint32_t bandLines : {29u, 59u, 1000u}) {
             SCOPED_TRACE(testing::Message() << c.dstRes << " dpi, " << c.srcLines << " lines, bands of " << bandLines
-                                            << (c.colour ? ", colour" : ""));
+                                            << (c.colour ? ", colour" : "") << ", side " << c.side);
             Geometry g = Grey300(c.dstRes);
             g.pixel = Texture;
             if (c.colour) {
@@ -153,7 +166,7 @@
             g.windowLines = c.windowLines;
             g.bandLines = bandLines;
             FirmImageJ2180 fi;
-            const SideResult r = RunSide(fi, 0, g, c.srcLines);
+            const SideResult r = RunSide(fi, c.side, g, c.srcLines);
             ASSERT_EQ(r.lastResult, 3);
             EXPECT_GE(r.lines, c.fewest);
             EXPECT_LE(r.lines, c.most);
@@ -178,6 +191,39 @@
     for (size_t i = 0; i + 1 < s.size(); ++i)
         n += s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7;
     return n;
+}
+
+// The picture of a JPEG side against the raw lines of the same side, one row of blocks at a
+// time, so that a strip out of its place shows. The rows around the source's end are left
+// out: there a block may hold picture and padding at once.
+void ExpectPictureOfRawLines(Geometry g, uint32_t srcLines, uint32_t endLength, uint32_t expected)
+{
+    constexpr uint32_t kBlockLines = 16;
+    constexpr uint32_t kEndLines = 4;
+    g.pixel = Shade;
+    FirmImageJ2180 jpegSide, rawSide;
+    jpegSide.m_dwEndLength = endLength;
+    rawSide.m_dwEndLength = endLength;
+    g.jpeg = true;
+    const SideResult jpeg = RunSide(jpegSide, 1, g, srcLines);
+    g.jpeg = false;
+    const SideResult raw = RunSide(rawSide, 1, g, srcLines);
+    ASSERT_EQ(jpeg.lastResult, 3);
+    ASSERT_EQ(raw.lastResult, 3);
+    const test::Decoded d = test::Djpeg(jpeg.stream);
+    ASSERT_EQ(d.exitCode, 0) << d.stderrText;
+    const uint32_t given = srcLines * g.dstRes / g.srcRes - kEndLines;
+    const uint32_t rows = std::min(expected, given) / kBlockLines * kBlockLines;
+    ASSERT_GT(rows, 0u);
+    const size_t lineBytes = size_t(g.dstWidth) * 3;
+    ASSERT_GE(d.rgb.size(), rows * lineBytes);
+    ASSERT_GE(raw.stream.size(), rows * lineBytes);
+    for (uint32_t top = 0; top < rows; top += kBlockLines) {
+        double sum = 0;
+        for (size_t i = top * lineBytes; i < (top + kBlockLines) * lineBytes; ++i)
+            sum += std::abs(double(d.rgb[i]) - double(raw.stream[i]));
+        EXPECT_LE(sum / double(kBlockLines * lineBytes), 4.0) << "lines from " << top;
+    }
 }
 
 TEST_F(FirmImageJ2180Side, EveryJpegStreamDecodesAtItsExactLength)
@@ -222,6 +268,7 @@
             EXPECT_EQ(RestartMarkers(r.stream), 0);
         else
             EXPECT_GT(RestartMarkers(r.stream), 0);
+        ExpectPictureOfRawLines(g, c.srcLines, c.endLength, c.expected);
     }
 }
 
@@ -250,19 +297,125 @@
 
 TEST_F(FirmImageJ2180Side, UserYMagnificationOnEveryModel)
 {
-    // 400 source lines at a Y step of 2.2 (the user's 10 %) on a J620-type job: the raw page
-    // ends with the source.
+    // 400 source lines at a Y step of 2.2 (the user's 10 %), whatever the hardware type: the
+    // raw page ends with the source.
     test::FakeScanController controller;
-    controller.type = 20;
-    Geometry g;
-    g.jpeg = false;
-    g.yMag = 0;
-    g.yUserMag = 100;
-    g.windowLines = 1000;
-    FirmImageJ2180 fi;
-    const SideResult r = RunSide(fi, 0, g, 400);
-    ASSERT_EQ(r.lastResult, 3);
-    EXPECT_NEAR(double(r.stream.size() / (g.dstWidth * 3)), 400 / 2.2, 4);
+    for (const int type : {20, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << "hardware type " << type);
+        controller.type = uint8_t(type);
+        Geometry g;
+        g.jpeg = false;
+        g.yMag = 0;
+        g.yUserMag = 100;
+        g.windowLines = 1000;
+        FirmImageJ2180 fi;
+        const SideResult r = RunSide(fi, 0, g, 400);
+        ASSERT_EQ(r.lastResult, 3);
+        EXPECT_NEAR(double(r.stream.size() / (g.dstWidth * 3)), 400 / 2.2, 4);
+    }
+}
+
+TEST_F(FirmImageJ2180Side, UserYMagnificationScalesTheLinesAndNotTheColumns)
+{
+    struct Case {
+        const char* name;
+        bool base; // FirmImage itself, which heeds the user's value on types 22 and 23 only
+        uint8_t type;
+        int8_t yUserMag;
+        double yStep; // source lines from one output line to the next
+    } cases[] = {
+        {"no magnification", false, 20, 0, 2.0},
+        {"10 % on type 20", false, 20, 100, 2.2},
+        {"10 % on type 22", false, 22, 100, 2.2},
+        {"-10 % on type 20", false, 20, -100, 1.8},
+        {"the base class, 10 % on type 20", true, 20, 100, 2.0},
+        {"the base class, 10 % on type 22", true, 22, 100, 2.2},
+        {"the base class, 10 % on type 23", true, 23, 100, 2.2},
+    };
+    test::FakeScanController controller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.type = c.type;
+        Geometry g = Grey300(150);
+        g.srcWidth = 64;
+        g.dstWidth = 16;
+        g.paperWidth = 10368;
+        g.windowLines = 16;
+        g.overScan = true;
+        g.yUserMag = c.yUserMag;
+        for (const bool vertical : {false, true}) {
+            g.pixel = vertical ? RampY : RampX;
+            FirmImageJ2180 own;
+            FirmImage base;
+            const SideResult r = RunSide(c.base ? base : static_cast<FirmImage&>(own), 0, g, 80);
+            ASSERT_EQ(r.lastResult, 3);
+            ASSERT_GE(r.stream.size(), size_t(g.dstWidth) * 16);
+            // Ten samples on, at 10 levels per source pixel; each value is rounded.
+            const double first = r.stream[0];
+            const double tenth = r.stream[vertical ? size_t(10) * g.dstWidth : 10];
+            EXPECT_NEAR(tenth - first, 100 * (vertical ? c.yStep : 2.0), 2) << (vertical ? "lines" : "columns");
+        }
+    }
+}
+
+// The pixels of a side: decoded, or the raw lines it counts.
+std::vector<uint8_t> Pixels(const Geometry& g, const SideResult& r)
+{
+    if (g.jpeg)
+        return test::Djpeg(r.stream).rgb;
+    const size_t size = std::min(r.stream.size(), size_t(r.lines) * g.dstWidth * test::Channels(g));
+    return {r.stream.begin(), r.stream.begin() + ptrdiff_t(size)};
+}
+
+TEST_F(FirmImageJ2180Side, OneObjectCorrectsPageAfterPage)
+{
+    Geometry jpeg;
+    jpeg.yMag = 0;
+    Geometry grey = Grey300(200);
+    grey.pixel = Texture;
+    grey.srcWidth = 700;
+    grey.dstWidth = 300;
+    grey.windowLines = 301;
+    Geometry colour = grey;
+    colour.dstRes = 150;
+    colour.composition = 5;
+    colour.pixel = ColumnColour;
+    Geometry small = grey;
+    small.srcWidth = 64;
+    small.dstWidth = 16;
+    small.windowLines = 16;
+    const struct {
+        const char* name;
+        Geometry g;
+        uint32_t srcLines;
+        uint32_t endLength;
+    } pages[] = {
+        {"JPEG", jpeg, 600, 0},
+        {"small grey", small, 60, 0},
+        {"large grey", grey, 600, 0},
+        {"colour, ended by its source", colour, 331, 0},
+        {"small grey again", small, 60, 0},
+        {"JPEG padded to the other side", jpeg, 300, 203},
+        {"JPEG again", jpeg, 600, 0},
+    };
+    // What a side keeps from one page must not show in the next, whatever its shape.
+    FirmImageJ2180 kept;
+    for (const auto& page : pages)
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << page.name << ", side " << side);
+            FirmImageJ2180 fresh;
+            kept.m_dwEndLength = page.endLength;
+            fresh.m_dwEndLength = page.endLength;
+            const SideResult r = RunSide(kept, side, page.g, page.srcLines);
+            const SideResult alone = RunSide(fresh, side, page.g, page.srcLines);
+            ASSERT_EQ(r.lastResult, 3);
+            ASSERT_EQ(alone.lastResult, 3);
+            EXPECT_EQ(r.lines, alone.lines);
+            EXPECT_EQ(r.pageLength, alone.pageLength);
+            const std::vector<uint8_t> pixels = Pixels(page.g, r);
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_TRUE(pixels == Pixels(page.g, alone));
+        }
 }
 
 } // namespace
